The partner name tests should cover paths with dots or spaces after the ending. Windows drops those characters when it opens a file, other systems keep them, and a path beginning with `\\?\` is taken literally. `DifferenceNameFor` and `FigureNameFor` promise to follow the system here, but no test checks it, so a regression on either side would go unnoticed. `HasDifferenceFileEnding` makes the same promise and has no test at all. Please cover all three functions for such paths, and cover the ordinary endings of `HasDifferenceFileEnding` too. The checks must hold on Windows and elsewhere.

The header for these functions says that a path is taken as the system opens it. On Windows that means without the dots and spaces at the end of the last name, unless the path begins with `\\?\`. Elsewhere the path stays as it is. This rule decides whether a figure gets a difference name at all, so it belongs in the tests as much as the stripping of letters does.

The last rows of the difference table are `bob.obj`, a name without an ending, and a bare `.obj`. The last rows of the figure table are `staff`, `x.pc` and a plain `robot.pcf`. None of these ends in a dot or a space, so they give the same results whether or not the function asks how the system opens the path. If someone dropped that step, these rows would still pass.

`HasDifferenceFileEnding` is in a weaker position, because it has no test. It also differs from its neighbours in one way that is easy to break. It accepts `.pcf` in any mixture of capitals, whereas the comment above the figure table notes that capital PCF matches none of the small letters that `FigureNameFor` strips. Someone tidying the three functions to share one comparison could easily lose that difference.

The expected results depend on the platform, so the tests need to know which rule applies. I define one boolean constant, `DropsTrailingDotsAndSpaces`, set by `_WIN32`, and let the affected rows choose their expectation with it. The obvious alternative is to pass the input through `platform::PathAsOpened` and compare the two answers. I reject that because the code under test probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Compiling the rows only on Windows is also worse, because the other systems would then never check that they leave such names alone.

Take `C:\Figs\robot.obj.` as the first example. The present rows say nothing about it. With the new row, Windows must give `C:\Figs\robot.pcf`, because the system opens `robot.obj`. Any other system must give no name, because the path ends in a dot and not in `.obj`. A second row adds a space after the dot, so that an implementation which removes only dots, or only spaces, also fails on Windows.

The figure direction needs more care, because `FigureNameFor` strips dots on its own account. `C:\Figs\robot.pcf.` therefore becomes `C:\Figs\robot.obj` on every system, and that row cannot tell the two rules apart. It is still worth having, since it pins down that the extra dot does no harm. The row that does separate the systems ends in a space. `C:\Figs\robot.pcf ` gives `C:\Figs\robot.obj` on Windows, while elsewhere the space stops the stripping at once and the result is `C:\Figs\robot.pcf .obj`.

Paths that begin with `\\?\` are the exception inside the Windows rule, and they give the same answer on every system. `\\?\C:\Figs\robot.obj.` must yield no difference name, and the same prefix with `robot.pcf ` must keep its space before `.obj` is added. These rows need no platform choice. On Windows they catch code that trims every path without looking at its beginning. I also include the prefixed `robot.obj` without a dot, to show that the prefix itself does not prevent a name from being given.

For `HasDifferenceFileEnding` I add a table of its own. Small, capital and mixed spellings of the ending are accepted. `robot.obj`, `robot.pc`, `robotpcf` without its dot, and `robot.pcf.obj` are refused. Those four cover another ending, a shortened one, a missing dot, and the right letters in the wrong position. The rows with a trailing dot or space take `DropsTrailingDotsAndSpaces` directly as their expected value, and the prefixed `robot.pcf.` is refused everywhere.

I leave amended names and the overwrite guard out of these cases. The header does not say where the extra A goes when a name ends in a dot or a space, so any expectation there would be a guess. The functions covered here state their rule explicitly, which makes it fair to hold them to it.

The new rows use the `TCase` tables and the loops already in place, so a failure still names its input through `SCOPED_TRACE`. The opening comment should mention the difference file's ending, since the tests now cover it. Nothing in the program has to change, because every expectation follows from what the header already promises. The suite has to be run on Windows and on one other system for both values of the constant to be exercised.

@@ -1,4 +1,4 @@
-// Partner names, amended names and the overwrite guard.
+// Partner names, the difference file's ending, amended names and the overwrite guard.
 #include "names/partner_names.h"
 #include "support/feedback_recorder.h"
 #include "support/temp_dir.h"
@@ -10,6 +10,14 @@
 using TEvents = std::vector<std::string>;
 using TRecordedFeedback = TFeedbackRecorder<platform::TFeedback>;
 using TAction = names::TGuardDecision::TAction;
+
+// Windows drops the dots and spaces at the end of a path's last name when it opens the path,
+// unless the path begins with \\?\ and is taken literally. Other systems keep every name as it is.
+#ifdef _WIN32
+constexpr bool DropsTrailingDotsAndSpaces = true;
+#else
+constexpr bool DropsTrailingDotsAndSpaces = false;
+#endif
 
 // The ending may be all small or all capital letters, but a mixed one such as .Obj gives no name.
 // The stripping stops at the first character that does not fit: bob.obj loses j, b, o and the dot,
@@ -29,6 +37,16 @@
         { "/home/ann/figs/bob.obj", "/home/ann/figs/bob.pcf" },
         { "/home/ann/figs/robot", std::nullopt },
         { ".obj", ".pcf" },
+        // The ending counts as the system opens the path, so what follows it matters only where
+        // the system keeps it.
+        { R"(C:\Figs\robot.obj.)",
+            DropsTrailingDotsAndSpaces ? std::optional<std::string>(R"(C:\Figs\robot.pcf)")
+                                       : std::nullopt },
+        { R"(C:\Figs\robot.obj. )",
+            DropsTrailingDotsAndSpaces ? std::optional<std::string>(R"(C:\Figs\robot.pcf)")
+                                       : std::nullopt },
+        { R"(\\?\C:\Figs\robot.obj)", R"(\\?\C:\Figs\robot.pcf)" },
+        { R"(\\?\C:\Figs\robot.obj.)", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Figure);
@@ -51,10 +69,45 @@
         { R"(C:\Figs\staff)", R"(C:\Figs\sta.obj)" },
         { R"(C:\Figs\x.pc)", R"(C:\Figs\x.obj)" },
         { "/home/ann/figs/robot.pcf", "/home/ann/figs/robot.obj" },
+        // A dot at the end is stripped on every system. A space stops the stripping, unless the
+        // system drops it first.
+        { R"(C:\Figs\robot.pcf.)", R"(C:\Figs\robot.obj)" },
+        { R"(C:\Figs\robot.pcf )",
+            DropsTrailingDotsAndSpaces ? R"(C:\Figs\robot.obj)" : R"(C:\Figs\robot.pcf .obj)" },
+        { R"(\\?\C:\Figs\robot.pcf )", R"(\\?\C:\Figs\robot.pcf .obj)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Difference);
         EXPECT_EQ(names::FigureNameFor(c.Difference), c.Figure);
+    }
+}
+
+// Unlike the stripping in FigureNameFor, this takes the ending in any case, mixed ones included.
+// Dots and spaces after it are overlooked only where the system drops them.
+TEST(PartnerNames, HasDifferenceFileEndingTakesAnyCaseAsTheSystemOpensThePath)
+{
+    struct TCase
+    {
+        const char* Path;
+        bool HasEnding;
+    };
+    const TCase cases[] = {
+        { R"(C:\Figs\robot.pcf)", true },
+        { R"(C:\Figs\robot.PCF)", true },
+        { R"(C:\Figs\robot.Pcf)", true },
+        { "/home/ann/figs/robot.pcf", true },
+        { R"(C:\Figs\robot.obj)", false },
+        { R"(C:\Figs\robot.pc)", false },
+        { R"(C:\Figs\robotpcf)", false },
+        { R"(C:\Figs\robot.pcf.obj)", false },
+        { R"(C:\Figs\robot.pcf.)", DropsTrailingDotsAndSpaces },
+        { R"(C:\Figs\robot.pcf )", DropsTrailingDotsAndSpaces },
+        { R"(\\?\C:\Figs\robot.pcf)", true },
+        { R"(\\?\C:\Figs\robot.pcf.)", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(names::HasDifferenceFileEnding(c.Path), c.HasEnding);
     }
 }
 
